The commands the sink sends for plain, Control and Control+Shift presses are spread over a long run of hand-written cases, and Tab is marked as eaten in two separate places. Checking the code against the documented key list, or adding a key, means reading all of it. Please state the argument-free commands once, one entry per key, including whether the key is eaten. Number entry, Control+minus and Control+digit may stay separate. What each press emits, eats and does to the repeat gate must not change, and a key bound twice must still fail to compile.

The switch in keyPressed does two jobs. For minus, the point and the digits it runs number entry, which needs addDigit and a value to send. For the other listed keys it only translates a key and its modifiers into one of the sink's argument-free signals. That second job is pure data, yet it is written as control flow, three or four lines per key, and it surrounds the number cases on both sides.

The cases also express the same idea in several shapes. Slash and H assign their signal whatever the modifiers are. A and Backspace choose between two signals with a conditional expression. F, S and Y assign only under an if on control, and Z has an if and an else if. To answer "what does this key do with Control" I have to recognise which shape I am reading, and that makes a comparison with a key list slow.

Tab is the clearest symptom. keyPressed sets eaten to true in the Tab case and returns it at the end, while eventFilter separately compares key->key() with Qt::Key_Tab when the gate is closed. Both places have to agree, otherwise a held Tab would move the focus between two accepted presses. Nothing ties them together, so a second eaten key would need both to be remembered.

I therefore put the argument-free keys into a constexpr array, kBindings, with one KeyBinding row per key. A row holds the key, the signal without Control, the signal with Control, an optional signal for exactly Control+Shift, and whether the key is eaten. A null signal means that the press emits nothing. That matches what F without Control does today, where signal simply keeps its initial nullptr and the switch is left through break.

Control+Shift needs care, because it also passes the plain Control test. signalFor makes the exact comparison first, but only if the row has a controlShift signal. Otherwise it falls through to the Control test. So Z keeps redo on exactly Control+Shift and undo on other sets that contain Control, whereas A with Control+Shift still gives commandAPressed, as the conditional expression does now.

Take Key_Z with Control and Shift as an example. Today the first if matches and signal becomes commandControlZPressed. With the table, findBinding returns the Z row, its controlShift is not null, the modifiers equal the pair, and the same signal comes back. With Control, Shift and Alt the equality fails in both versions, the Control test succeeds, and commandZPressed is chosen. With Shift alone both versions leave signal null.

A key outside the list is the other example worth following, say Key_Q. At present it reaches default and keyPressed returns false before the gate is touched. In the new default branch findBinding returns nullptr and the function returns false at the same point. The same holds for a press of Control by itself, so the letter that follows it is still accepted. The distinction between "no row" and "a row with a null signal" is thus what decides whether the gate closes, and the comments say so.

I leave minus, the point and the digits in the switch. They call addDigit, which changes the sink's state, and they send a value through differently typed signals. Fitting them into rows would need either a callback per row or a kind field with its own switch behind it, and both would bring the control flow back into the data. Control+minus could have a row, but then one key would be described in two places, so it stays beside its number case.

A map from key to row would be the other obvious container. I see no gain in it: the list is short, a lookup happens only for a key press, and a linear search over a constant array needs no construction at start-up. A constexpr array can also be inspected by the compiler, which matters for the next point.

A switch refuses duplicate case labels, and a plain table would silently lose that protection, because the first matching row would win. I keep it with a static_assert over a small constexpr check. The check rejects a key that appears in two rows, and it also rejects a row for a digit, minus or the point, because keyPressed handles those before it consults the table and such a row would be dead. The check uses std::end, hence the iterator header.

Eating is then answered by isEaten, which looks the key up and reads the flag. eventFilter calls it behind the closed gate and keyPressed calls it for its return value, so both get their answer from the Tab row. For Tab the result is true in both places, as now. For a digit there is no row, so the result is false, which equals the untouched eaten variable of today.

The end of keyPressed has a lifetime constraint. The slot may have deleted the sink, which is why the gate is closed only under a check and why the present code returns a local. isEaten(code) respects that as well: code is a local, the function is not a member, and kBindings is static data. Nothing reads this after the check, and I reword the comment so that a later reader does not replace the call with something that does.

The signal names and both function signatures stay as they are, so MainWindow, which creates the sink, needs no change. The two remaining pointer types for numbers and digits also stay local to keyPressed. Only the argument-free alias moves out, because the table needs it, and the local pointer takes the new name KeySignal. The rule that at most one of the three pointers is set still holds, since default assigns only signal.

Existing tests should pass without modification, since no press gives a different result. The cases most worth pinning down are those where the row layout could go wrong: Z with Control, with exactly Control+Shift, with a third modifier and with Shift alone; A with Control+Shift; F without Control, which emits nothing but closes the gate; an unlisted key, which leaves it open; and Tab, which is eaten with the gate open and with it closed. Return and Enter need a check each, because they are now separate rows instead of two labels on one case.

@@ -4,6 +4,7 @@
  * the repeat timer fires, which slows a held key down to the timer's pace. Digits, point and minus
  * go through addDigit, whose number timer decides when the next digit starts a new number. Each
  * digit sends the number as it stands so far, so listeners see 1, then 12, without a closing key.
+ * The keys that only send a signal stand in one table, kBindings, a row for each key.
  */
 #include "orvane/gui/qt/KeyboardSink.h"
 
@@ -16,10 +17,97 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace hm {
 
 using logging::formatPointer;
+
+namespace {
+
+using KeySignal = void (KeyboardSink::*)();
+
+// What a press of one key emits, by the modifiers held with it. Where the signal is null the press
+// emits nothing, but it closes the gate all the same.
+struct KeyBinding {
+    Qt::Key key;
+    KeySignal plain;
+    KeySignal control;
+    // For exactly Control+Shift; where it is null, that pair counts as Control.
+    KeySignal controlShift = nullptr;
+    // An eaten key is kept from the watched object, whether the gate is open or closed.
+    bool eaten = false;
+
+    KeySignal signalFor(Qt::KeyboardModifiers modifiers) const
+    {
+        // Control+Shift also passes the plain Control test, so the exact comparison has to come
+        // first.
+        if (controlShift && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return controlShift;
+        return modifiers.testFlag(Qt::ControlModifier) ? control : plain;
+    }
+};
+
+// Minus, the point and the digits are missing here: keyPressed handles them itself, because they
+// change the number being typed or send a value.
+constexpr KeyBinding kBindings[] = {
+    {Qt::Key_Plus, nullptr, &KeyboardSink::commandPlusPressed},
+    {Qt::Key_Equal, nullptr, &KeyboardSink::commandPlusPressed},
+    {Qt::Key_Slash, &KeyboardSink::slashPressed, &KeyboardSink::slashPressed},
+    {Qt::Key_A, &KeyboardSink::aPressed, &KeyboardSink::commandAPressed},
+    {Qt::Key_F, nullptr, &KeyboardSink::commandFPressed},
+    {Qt::Key_H, &KeyboardSink::hPressed, &KeyboardSink::hPressed},
+    {Qt::Key_S, nullptr, &KeyboardSink::commandSPressed},
+    {Qt::Key_Y, nullptr, &KeyboardSink::commandYPressed},
+    // Redo is exactly Control+Shift; Shift alone does nothing.
+    {Qt::Key_Z, nullptr, &KeyboardSink::commandZPressed, &KeyboardSink::commandControlZPressed},
+    {Qt::Key_Escape, &KeyboardSink::escPressed, &KeyboardSink::escPressed},
+    {Qt::Key_Tab, &KeyboardSink::tabPressed, &KeyboardSink::tabPressed, nullptr, true},
+    {Qt::Key_Backspace, &KeyboardSink::deletePressed, &KeyboardSink::commandDeletePressed},
+    {Qt::Key_Return, &KeyboardSink::enterPressed, &KeyboardSink::commandEnterPressed},
+    {Qt::Key_Enter, &KeyboardSink::enterPressed, &KeyboardSink::commandEnterPressed},
+    {Qt::Key_PageUp, &KeyboardSink::pageUpPressed, &KeyboardSink::pageUpPressed},
+    {Qt::Key_PageDown, &KeyboardSink::pageDownPressed, &KeyboardSink::pageDownPressed},
+};
+
+// The keys that have a case of their own in keyPressed.
+constexpr bool isNumberKey(int code)
+{
+    return (code >= Qt::Key_0 && code <= Qt::Key_9) || code == Qt::Key_Minus || code == Qt::Key_Period;
+}
+
+// A second row for a key, or a row for a number key, would never be looked at.
+constexpr bool everyRowIsReached()
+{
+    for (const KeyBinding& row : kBindings) {
+        if (isNumberKey(row.key))
+            return false;
+        for (const KeyBinding* later = &row + 1; later != std::end(kBindings); ++later) {
+            if (later->key == row.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReached(), "kBindings binds a key twice, or binds a number key");
+
+// Null for a key without a row.
+const KeyBinding* findBinding(int code)
+{
+    for (const KeyBinding& row : kBindings) {
+        if (row.key == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool isEaten(int code)
+{
+    const KeyBinding* binding = findBinding(code);
+    return binding && binding->eaten;
+}
+
+} // namespace
 
 KeyboardSink::KeyboardSink(QObject* parent) : QObject(parent), numberTimer_(this), repeatTimer_(this)
 {
@@ -61,7 +149,7 @@
         if (accepting_)
             return keyPressed(*key);
         // Tab never moves the focus, not even while the gate is closed (a held Tab).
-        return key->key() == Qt::Key_Tab;
+        return isEaten(key->key());
     default:
         HM_LOG(GUI_DEBUG, "KeyboardSink: other key event ", static_cast<int>(event->type()));
         return false;
@@ -70,24 +158,17 @@
 
 bool KeyboardSink::keyPressed(const QKeyEvent& key)
 {
-    using Signal = void (KeyboardSink::*)();
     using NumberSignal = void (KeyboardSink::*)(double);
     using DigitSignal = void (KeyboardSink::*)(int);
     const int code = key.key();
     const bool control = key.modifiers().testFlag(Qt::ControlModifier);
     // At most one of the three pointers is set below, so the sending and the closing of the gate
     // stay in one place after the switch.
-    Signal signal = nullptr;
+    KeySignal signal = nullptr;
     NumberSignal numberSignal = nullptr;
     DigitSignal digitSignal = nullptr;
     double number = 0;
-    bool eaten = false;
     switch (code) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        if (control)
-            signal = &KeyboardSink::commandPlusPressed;
-        break;
     case Qt::Key_Minus:
         if (control) {
             signal = &KeyboardSink::commandMinusPressed;
@@ -95,9 +176,6 @@
             numberSignal = &KeyboardSink::numberEntered;
             number = addDigit(kMinus);
         }
-        break;
-    case Qt::Key_Slash:
-        signal = &KeyboardSink::slashPressed;
         break;
     case Qt::Key_Period:
         // The digits after it are the number's fraction, not more whole digits.
@@ -124,56 +202,15 @@
             number = addDigit(code - Qt::Key_0);
         }
         break;
-    case Qt::Key_A:
-        signal = control ? &KeyboardSink::commandAPressed : &KeyboardSink::aPressed;
-        break;
-    case Qt::Key_F:
-        if (control)
-            signal = &KeyboardSink::commandFPressed;
-        break;
-    case Qt::Key_H:
-        signal = &KeyboardSink::hPressed;
-        break;
-    case Qt::Key_S:
-        if (control)
-            signal = &KeyboardSink::commandSPressed;
-        break;
-    case Qt::Key_Y:
-        if (control)
-            signal = &KeyboardSink::commandYPressed;
-        break;
-    // Control+Shift also passes the plain Control test, so the exact comparison has to come first.
-    case Qt::Key_Z:
-        // Redo is exactly Control+Shift; Shift alone does nothing.
-        if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
-            signal = &KeyboardSink::commandControlZPressed;
-        else if (control)
-            signal = &KeyboardSink::commandZPressed;
-        break;
-    case Qt::Key_Escape:
-        signal = &KeyboardSink::escPressed;
-        break;
-    case Qt::Key_Tab:
-        signal = &KeyboardSink::tabPressed;
-        eaten = true;
-        break;
-    case Qt::Key_Backspace:
-        signal = control ? &KeyboardSink::commandDeletePressed : &KeyboardSink::deletePressed;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        signal = control ? &KeyboardSink::commandEnterPressed : &KeyboardSink::enterPressed;
-        break;
-    case Qt::Key_PageUp:
-        signal = &KeyboardSink::pageUpPressed;
-        break;
-    case Qt::Key_PageDown:
-        signal = &KeyboardSink::pageDownPressed;
-        break;
-    default:
-        // Unlisted keys leave the gate open. Pressing Control by itself lands here, so the letter
-        // that follows it is still accepted.
-        return false;
+    default: {
+        const KeyBinding* binding = findBinding(code);
+        // Keys without a row leave the gate open. Pressing Control by itself ends here, so the
+        // letter that follows it is still accepted.
+        if (!binding)
+            return false;
+        signal = binding->signalFor(key.modifiers());
+        break;
+    }
     }
     // The gate closes after the slot: a slot that runs an event loop (a prompt) may
     // outlast the repeat timer, and the same press then goes on to the window, which
@@ -191,9 +228,9 @@
         accepting_ = false;
         repeatTimer_.start();
     }
-    // A local, so it can be returned even if the slot deleted the sink. Keys other than Tab go on
-    // to the watched object.
-    return eaten;
+    // Needs only a local and the constant table, so it is safe even if the slot deleted the sink.
+    // Keys other than Tab go on to the watched object.
+    return isEaten(code);
 }
 
 double KeyboardSink::addDigit(int d)
